Growing or shrinking a memory block by one record goes to the system allocator every time, so a large book that gains addresses one at a time may be copied again and again. The platform header already promises better: a large block that grows keeps an eighth spare, and a block that shrinks by less than half keeps its memory. Please make the POSIX memory functions do that. Gained bytes must still read as zero, the allocation test hook must still count every resize, and large blocks that grow should get huge pages as freshly allocated ones do.

`BlockResize` currently hands every resize of an existing block to `std::realloc` with exactly `newBytes`, then zero-fills whatever was gained. Nothing remembers how much memory a block really has, so there is no way to notice that a resize needs no new memory. If the allocator cannot extend the block where it stands, it copies the contents, and that can happen again at the next record.

This matters because of how callers use the function. The record array passes `size_ * sizeof(T)` and `count * sizeof(T)`, so its resizes follow the record count directly. The comment on `BlockResize` in platform.h already describes the wanted behaviour: an eighth spare for a large block that grows, and no move for a shrink of less than half. The POSIX code simply does not do it.

The missing piece is the capacity. The caller only passes `oldBytes`, which is the size it asked for, and the signature has to stay. I therefore record the capacity in a small `BlockHeader` directly in front of the block. The caller gets the address just behind the header, and `HeaderOf` steps back to it.

The obvious alternative is to ask the C library through `malloc_usable_size`. That avoids the header, but the function is meant for diagnostics, and using bytes beyond the requested size on the strength of its answer is not something the library supports. With the header, the code only ever uses memory that it explicitly requested. The price is one header per block, which is 16 bytes on x86-64.

Alignment needs care, because callers place real objects in these blocks; the exports code, for instance, allocates an `AddrBook` this way. `BlockHeader` is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and the address behind it is as well aligned as the one the allocator returned.

The resize decision then splits into two small functions. `FitsInPlace` accepts a new size that is at most the capacity and more than half of it. I measure against the capacity rather than against `oldBytes`, because a long series of small shrinks would otherwise each pass the test and the block would never give memory back. `CapacityFor` returns the exact size for shrinks and for blocks under 64 KiB, and adds `newBytes / 8` for growth from that size on. The header comment does not say where "large" begins, so 64 KiB is my choice: below it a copy is cheap and the spare room would hardly pay.

Take a block allocated with 80000 bytes that grows by 100 bytes at a time. Under the present lines, the steps to 80100, 80200 and so on each call `std::realloc`. Under the new lines, the step to 80100 exceeds the capacity of 80000, so the code asks for 80100 plus 10012, a capacity of 90112. The next 100 steps, up to 90100, stay in place and only clear 100 bytes each. The step to 90200 is the next one that goes to the allocator.

Shrinking the same block shows the other rule. With a capacity of 90112, going down to 60000 bytes keeps the memory and returns the same pointer, whereas today it calls `std::realloc`. Going down to 45056, exactly half, fails the strict comparison in `FitsInPlace`, so the block is reallocated to exactly 45056 bytes.

Zero-filling becomes more delicate, because spare memory is not clean. After a shrink in place, the bytes past the new size still hold old records, and the spare that `std::realloc` provides is uninitialised. The `std::memset` from `oldBytes` to `newBytes` therefore has to run on the in-place path as well as after a reallocation. I keep it after both branches, so a block that shrinks from 80200 to 80100 and grows back gets zeros in those last 100 bytes. I do not clear the spare when it is obtained, since that would touch pages that may never be used.

Failure behaviour must not get worse. The spare is only a convenience, so if the larger request fails, I retry with exactly `newBytes` before giving up, and a failed call still leaves the old block intact. Adding the header size also introduces an addition that could wrap for absurd sizes. Sizes above `kMaxBlockBytes` are therefore refused with `errno` set to `ENOMEM`, which is also what the C library reports for a request it cannot meet. `CapacityFor` drops the spare when adding it would pass that limit.

The test hook keeps its place: `AllocationRefused` is consulted before the capacity is looked at. A resize that stays in place therefore still counts as an attempt and can still be made to fail. Otherwise a test that arms `FailNthAllocation` for a certain resize would hit a different one, depending on how much spare the block happened to have. I state this in the comment on that function, because it is easy to "optimise" away later.

Huge pages belong to the same change. Today only `BlockAlloc` calls `AskForHugePages`, so a block that starts small and passes 8 MiB by growing is never put forward by `BlockResize`. Calling `madvise` on every one-record resize would have been wasteful, but with spare room a large block obtains new memory only occasionally, so the request can be made then. It comes before the `std::memset`, so that newly gained pages are first touched after the advice is given. `BlockFree` has to change too, since it must release the address of the header, and it tests for null first because stepping back from a null pointer would give the allocator a bad address.

Tests should pin down that growing an 80000-byte block to 80100 and then to 80200 returns the same pointer for the second step, that the earlier contents survive, and that the gained bytes are zero. They should also cover a shrink followed by growth over bytes that were written before, a shrink to less than half that keeps the remaining contents, and an armed `FailNthAllocation(1)` that makes an in-place resize return `nullptr` while the block stays usable. `BlockAlloc` and `BlockResize` with `SIZE_MAX` should both return `nullptr`, and `BlockFree(nullptr)` should remain harmless.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-// Counts an allocation attempt and tells whether the test hook fails it.
+// Stands in front of every block and records how many bytes the memory
+// behind it holds, which may be more than the caller asked for. Aligned so
+// that the block is as well aligned as the allocator's own memory.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t capacity;
+};
+
+// The largest block whose size together with its header fits a size_t.
+constexpr std::size_t kMaxBlockBytes = SIZE_MAX - sizeof(BlockHeader);
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Counts an allocation attempt and tells whether the test hook fails it. A
+// resize counts even when the block's memory already suffices, so that the
+// count does not depend on spare room.
 bool AllocationRefused() {
     Hooks& hooks = TestHooks();
     if (hooks.failAllocAt == 0) return false;
@@ -40,9 +56,10 @@
     return out;
 }
 
-// Blocks from this size on are backed by huge pages where the system
-// offers them for the asking: a book of many addresses is then filled with
-// one page fault per 2 MiB instead of one per 4 KiB.
+// Blocks from this size on, newly allocated or grown, are backed by huge
+// pages where the system offers them for the asking: a book of many
+// addresses is then filled with one page fault per 2 MiB instead of one per
+// 4 KiB.
 constexpr std::size_t kHugeBlockBytes = 8u << 20;
 
 void AskForHugePages(void* block, std::size_t bytes) {
@@ -53,27 +70,77 @@
     if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Blocks that grow to this size or beyond get an eighth more memory than
+// they need; for smaller ones a copy is cheap.
+constexpr std::size_t kSpareBlockBytes = 64u << 10;
+
+// The capacity to ask for when a block no longer fits its memory.
+std::size_t CapacityFor(std::size_t oldBytes, std::size_t newBytes) {
+    if (newBytes <= oldBytes || newBytes < kSpareBlockBytes) return newBytes;
+    const std::size_t spare = newBytes / 8;
+    return newBytes <= kMaxBlockBytes - spare ? newBytes + spare : newBytes;
+}
+
+// Whether a block takes its new size in the memory it has. Memory of which
+// half or more would lie idle is not kept.
+bool FitsInPlace(std::size_t capacity, std::size_t newBytes) {
+    return newBytes <= capacity && newBytes > capacity / 2;
+}
+
+// Reallocates a block's memory, header included, to the given capacity;
+// nullptr on failure, the old memory then being untouched.
+BlockHeader* ReallocateMemory(BlockHeader* header, std::size_t capacity) {
+    if (capacity > kMaxBlockBytes) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* memory = std::realloc(header, sizeof(BlockHeader) + capacity);
+    if (memory == nullptr) return nullptr;
+    auto* moved = static_cast<BlockHeader*>(memory);
+    moved->capacity = capacity;
+    return moved;
+}
+
 }  // namespace
 
 void* BlockAlloc(std::size_t bytes) {
     if (bytes == 0 || AllocationRefused()) return nullptr;
-    void* block = std::calloc(1, bytes);
-    if (block != nullptr) AskForHugePages(block, bytes);
-    return block;
+    if (bytes > kMaxBlockBytes) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+    if (header == nullptr) return nullptr;
+    header->capacity = bytes;
+    AskForHugePages(header + 1, bytes);
+    return header + 1;
 }
 
 void* BlockResize(void* block, std::size_t oldBytes, std::size_t newBytes) {
     if (block == nullptr) return BlockAlloc(newBytes);
     if (newBytes == 0 || AllocationRefused()) return nullptr;
-    void* grown = std::realloc(block, newBytes);
-    if (grown == nullptr) return nullptr;
+    BlockHeader* header = HeaderOf(block);
+    if (!FitsInPlace(header->capacity, newBytes)) {
+        const std::size_t capacity = CapacityFor(oldBytes, newBytes);
+        BlockHeader* moved = ReallocateMemory(header, capacity);
+        // The spare room is no reason to fail: try again without it.
+        if (moved == nullptr && capacity > newBytes) moved = ReallocateMemory(header, newBytes);
+        if (moved == nullptr) return nullptr;
+        header = moved;
+        if (newBytes > oldBytes) AskForHugePages(header + 1, header->capacity);
+    }
+    void* resized = header + 1;
+    // Spare room may hold old records or garbage, so gained bytes are
+    // cleared whether or not the block moved.
     if (newBytes > oldBytes) {
-        std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
-    }
-    return grown;
-}
-
-void BlockFree(void* block) { std::free(block); }
+        std::memset(static_cast<char*>(resized) + oldBytes, 0, newBytes - oldBytes);
+    }
+    return resized;
+}
+
+void BlockFree(void* block) {
+    if (block != nullptr) std::free(HeaderOf(block));
+}
 
 CodePage CodePageOfCodeset(const char* codeset) {
     const std::string cs = NormalizeCodeset(codeset);
